The tests of the file and folder statements mostly judge a script's work from outside, after the run. They hardly check whether a later statement in the same script sees what an earlier one wrote or deleted. A script that writes a file, looks for it, deletes it and looks again depends on exactly that. Extend the existence, search, recursive delete and text writer tests with such in-script checks, and add one test that takes a single file through being written, found, deleted, written again and read back. Keep every present check, and expect only today's behaviour.

The tests in question build a setup from a script, prepare files in `setup->Temp()`, run the setup and look at the result. The preparation is done by the test program, before the script starts. That pins down each statement against a fixed starting state, but it says little about statements that follow one another in one script.

The delete test shows the gap most clearly. Its script consists of three `Delete Files Recursive` lines and nothing else, so it contains no check of its own. `Checks` gives every failing check its own exit code and ends a script that holds with 100. With no checks in it, this script can end with 100 whatever a following statement would have seen. Only the test program looks at the folders, after the engine has gone.

The existence test has a similar limit. It loops over a table of paths and asks about each one, but no statement between those questions changes anything on disk. An answer remembered from an earlier question would pass just as well as a fresh one. The search test ends with a mask that matches every name, and at that point too the script has changed nothing itself.

The writer test does mix statements: it writes `READING.txt` and then expects the next read of `reading.txt` to give `r0`. That is the kind of check I want more of. The other files that this script writes are probably compared only as bytes after the run, so a script reading them back line by line is a separate promise worth testing.

I extend the existing tests where the state is already prepared, and I add one new test for the whole life of a file. The alternative is to put everything into one long new script. That would duplicate the folder trees of the search and delete tests, and a failure would be harder to place. A short addition beside each statement's own cases keeps the cause close to the test's name.

Two forms recur in these additions: asking whether a path exists, and reading the next line together with the end flag. I give each a small function next to the other helpers, `ExpectExists` and `ExpectNextLine`. Both take the `Checks` object and append to it, so the order of calls is the order of the script. The existence table can use the first one too, and its statement text stays exactly the same. I keep them in this test file, because the variables `R`, `L` and `E` are its own convention.

For existence, the script writes `missing.txt`, deletes `*.txt` below `dir`, and asks three questions. The file just written must be there, `dir\\there.txt` must be gone, and `dir` itself must remain, because the recursive delete never removes its top folder. The last table row leaves `R` as FALSE, and the three new answers are TRUE, FALSE and TRUE. Each question therefore has to change `R`, and a statement that left it alone would be noticed.

For the search, I use the extension `.dat`, which the tree should not contain yet. The first search must give an empty `R`. After the script writes `sub one\\made.dat`, the same search must give that one path in quotes, because the folder name holds a blank. After a delete limited to `*.dat` the result is empty again, and a final `*.txt` search must still list the three text files in their old order. I leave folders out of these searches, since I do not want to state anything about folders that hold no match.

For the delete, I set `R` to a known text first, so that an empty result proves that the search really wrote to it. A `*.txt` search below `del` must then find nothing, and a `*.log` search must still name `keep.log`. After that come eight existence questions: removed folders and files are FALSE, and the kept ones are TRUE. These should mirror what the test program verifies after the run, so they ask for no new behaviour. The two search checks take exit codes 1 and 2 and the folder `del` takes 3. If the script still saw `del\\top.txt`, the run would therefore end with 1, where the present script would end with 100.

For the writer, the script reads `new.txt` back. It should yield `zero`, `first`, `last`, `two` and `lines`, each with `E` FALSE, and then an empty line with `E` TRUE. The fifth read is the interesting one: the empty line written last still follows it, so the end is not reached yet. A reader that treated a trailing empty line as no line would report TRUE there and fail.

Four more reads finish the writer test. `ro.txt` must give `kept` and then `added`, with the end flag on the second. `lf.txt`, which probably starts with a lone LF between its lines, must give `a/b/c` through `#READALL` once `Slashes` has replaced the line breaks. The write into `nofolder` cannot be saved, so reading that path must leave `L` as `kept` and report the end. All of these come after the check on `r0`, so they cannot disturb the reader position which that check depends on.

The new test works in a folder `work` that the test program makes. The script writes two lines to `run.txt`, sees the file as a file, finds it, deletes it and sees it gone while `work` remains. It then writes `again`. The next read must give `again` with `E` TRUE, which shows that the deleted lines do not come back. Appending `more` closes the reader, so the following reads give `again` with FALSE and `more` with TRUE. The bytes left behind must be `again` and `more`, each ended by CR LF, and a `keep.log` beside the file must be untouched.

I deliberately avoid one order: deleting a file that the script has just read. Whether the reader still holds the file open at that moment is not something these tests settle, and on Windows an open file can refuse deletion. In the new test the delete therefore comes before the first read. I also repeat the search test's requirement that the temporary folder has no blanks, because the expected path of `run.txt` is written without quotes.

Nothing in the program changes, and every present check stays in place. The remaining risk is an expectation that goes further than the known behaviour, so I derive each one from rules that the tests already rely on: a mask applies to files only, the top folder stays, a missing file is made, and writing a file restarts its reader.

@@ -26,6 +26,16 @@
 
 // Markers "$NEWLINE$" of a result as "/", so that a check can name them.
 std::string Slashes(const std::string& var) { return "Replace String: " + var + " $NEWLINE$ / FALSE TRUE"; }
+
+// Asks at this point of the script whether the path is there; the answer goes into R.
+void ExpectExists(Checks& c, const std::string& path, const std::string& kind, const std::string& expected) {
+  c.Line("Does File/Folder Exist: R " + Checks::Quoted(path) + " " + kind).Expect("R", expected);
+}
+
+// Reads the next line of the file into L, and into E whether that was the last one.
+void ExpectNextLine(Checks& c, const std::string& file, const std::string& line, const std::string& atEnd) {
+  c.Line("Read from Text File: " + Checks::Quoted(file) + " L E").Expect("L", line).Expect("E", atEnd);
+}
 
 TEST(FileStatements, ExistenceTests) {
   Checks c;
@@ -45,8 +55,12 @@
       {"$TEMPDIR$" + std::string(300, 'x'), "file", "FALSE"},  // beyond the path limit
       {"$TEMPDIR$" + std::string(40000, 'x'), "folder", "FALSE"},
   };
-  for (const Case& k : cases)
-    c.Line("Does File/Folder Exist: R " + Checks::Quoted(k.path) + " " + k.kind).Expect("R", k.expected);
+  for (const Case& k : cases) ExpectExists(c, k.path, k.kind, k.expected);
+  // the answers follow what the script itself writes and deletes
+  c.Line("Write to Text File: $TEMPDIR$missing.txt x FALSE").Line("Delete Files Recursive: $TEMPDIR$dir\\*.txt");
+  ExpectExists(c, "$TEMPDIR$missing.txt", "file", "TRUE");
+  ExpectExists(c, "$TEMPDIR$dir\\there.txt", "file", "FALSE");
+  ExpectExists(c, "$TEMPDIR$dir", "folder", "TRUE");
   auto setup = TestSetup::FromScript("exists", c.Script());
   Write(setup->Temp() + "there.txt", "x");
   ASSERT_TRUE(CreateDirectoryA((setup->Temp() + "dir").c_str(), nullptr));
@@ -82,6 +96,18 @@
       .Refuse("not R contains a.txt")
       .Refuse("not R contains b.log")
       .Refuse("R contains deep");
+  // a search sees what the script has just written, and no longer what it has deleted
+  const std::string findData = "Find All Files: \"$TEMPDIR$tree\\*.dat\" TRUE FALSE R";
+  c.Line(findData)
+      .Expect("R", "")
+      .Line("Write to Text File: \"$TEMPDIR$tree\\sub one\\made.dat\" x FALSE")
+      .Line(findData)
+      .Expect("R", q(sub + "\\made.dat"))
+      .Line("Delete Files Recursive: \"$TEMPDIR$tree\\sub one\\*.dat\"")
+      .Line(findData)
+      .Expect("R", "")
+      .Line("Find All Files: \"$TEMPDIR$tree\\*.txt\" TRUE FALSE R")  // the other files are still there
+      .Expect("R", q(deepFile) + "|" + q(cd) + "|" + a);
   auto setup = TestSetup::FromScript("find", c.Script());
   const std::string w = setup->Temp() + "tree\\";
   ASSERT_EQ(w.find(' '), std::string::npos) << "the checks expect a temporary folder without blanks";
@@ -118,7 +144,28 @@
   Checks c;
   c.Line("Delete Files Recursive: $TEMPDIR$del\\*.txt")
       .Line("Delete Files Recursive: $TEMPDIR$missing\\*.*")  // nothing there: nothing happens
-      .Line("Delete Files Recursive: \"\"");
+      .Line("Delete Files Recursive: \"\"")
+      .Line("Set Variable: R unset")
+      .Line("Find All Files: \"$TEMPDIR$del\\*.txt\" TRUE FALSE R")
+      .Expect("R", "")
+      .Line("Find All Files: \"$TEMPDIR$del\\*.log\" TRUE FALSE R")
+      .Refuse("not R contains keep.log");
+  // the rest of the script sees the same as the checks after the run
+  struct Case {
+    const char* path;
+    const char* kind;
+    const char* expected;
+  } cases[] = {
+      {"$TEMPDIR$del", "folder", "TRUE"},
+      {"$TEMPDIR$del\\top.txt", "file", "FALSE"},
+      {"$TEMPDIR$del\\ro", "folder", "FALSE"},
+      {"$TEMPDIR$del\\empty", "folder", "FALSE"},
+      {"$TEMPDIR$del\\keep", "folder", "TRUE"},
+      {"$TEMPDIR$del\\keep\\keep.log", "file", "TRUE"},
+      {"$TEMPDIR$del\\keep\\gone.txt", "file", "FALSE"},
+      {"$TEMPDIR$outside.txt", "file", "TRUE"},
+  };
+  for (const Case& k : cases) ExpectExists(c, k.path, k.kind, k.expected);
   auto setup = TestSetup::FromScript("delete", c.Script());
   const std::string d = setup->Temp() + "del\\";
   for (const char* folder : {"", "ro", "keep", "empty", "empty\\deeper", "empty\\deeper\\deepest"})
@@ -283,6 +330,18 @@
       .Line("Read from Text File: $TEMPDIR$reading.txt L E")
       .Expect("L", "r0")
       .Expect("E", "FALSE");
+  // the script reads back what it wrote; the empty line at the end of new.txt is a line too
+  for (const char* line : {"zero", "first", "last", "two", "lines"})
+    ExpectNextLine(c, "$TEMPDIR$new.txt", line, "FALSE");
+  ExpectNextLine(c, "$TEMPDIR$new.txt", "", "TRUE");
+  ExpectNextLine(c, "$TEMPDIR$ro.txt", "kept", "FALSE");
+  ExpectNextLine(c, "$TEMPDIR$ro.txt", "added", "TRUE");
+  c.Line("Read from Text File: #READALL\\$TEMPDIR$lf.txt L E")
+      .Line(Slashes("L"))
+      .Expect("L", "a/b/c")
+      .Expect("E", "TRUE")
+      .Line("Set Variable: L kept");
+  ExpectNextLine(c, "$TEMPDIR$nofolder\\x.txt", "kept", "TRUE");  // never saved, so nothing to read
   auto setup = TestSetup::FromScript("writer", c.Script());
   const std::string t = setup->Temp();
   Write(t + "ro.txt", "kept\r\n");
@@ -303,5 +362,34 @@
   if (find != INVALID_HANDLE_VALUE) FindClose(find);
 }
 
+// One script takes a file through its whole life: written, found, deleted, written anew and
+// read. The delete comes before the first read, so no reader has the file open then.
+TEST(FileStatements, OneScriptWritesFindsDeletesAndReadsAFile) {
+  const std::string file = "$TEMPDIR$work\\run.txt";
+  const std::string write = "Write to Text File: " + file + " ";
+  const std::string find = "Find All Files: \"$TEMPDIR$work\\*.txt\" TRUE FALSE R";
+  Checks c;
+  ExpectExists(c, file, "file", "FALSE");
+  c.Line(write + "second FALSE").Line(write + "first TRUE");
+  ExpectExists(c, file, "file", "TRUE");
+  c.Line(find).Expect("R", file).Line("Delete Files Recursive: $TEMPDIR$work\\*.txt");
+  ExpectExists(c, file, "file", "FALSE");
+  c.Line(find).Expect("R", "");
+  ExpectExists(c, "$TEMPDIR$work", "folder", "TRUE");
+  c.Line(write + "again FALSE");  // a new file: the deleted lines do not come back
+  ExpectNextLine(c, file, "again", "TRUE");
+  c.Line(write + "more FALSE");  // closes the reader
+  ExpectNextLine(c, file, "again", "FALSE");
+  ExpectNextLine(c, file, "more", "TRUE");
+  auto setup = TestSetup::FromScript("life", c.Script());
+  const std::string w = setup->Temp() + "work\\";
+  ASSERT_EQ(w.find(' '), std::string::npos) << "the checks expect a temporary folder without blanks";
+  ASSERT_TRUE(CreateDirectoryA(w.c_str(), nullptr));
+  Write(w + "keep.log", "x");
+  EXPECT_EQ(setup->Run("/s").exitCode, 100u);
+  EXPECT_EQ(Read(w + "run.txt"), "again\r\nmore\r\n");
+  EXPECT_EQ(Read(w + "keep.log"), "x");
+}
+
 }  // namespace
 }  // namespace vornik
